The save stress test has both writers saving tables of 280 bytes. A save that wrote over the file in place and then truncated it could pass unnoticed, because nothing is left to truncate and one read takes the whole table. The stress should also run with a short table against a much longer one, and with two tables that each take several reads. The existing case stays as it is. When a read or the final file is not a whole table, the failure should say what it held, and the summary line should give both table lengths.

The stress test exists to show that a reader never sees anything but one writer's table, whole. It starts two processes that save the same `Tabela.dat`, one with a table of the letter A and one with a table of the letter B. Meanwhile the test process reads the file and counts as `bad` each read that equals neither table. The idea is sound, but both tables are built with `TableBytes`, which is 280, and that choice hides the kind of fault the test is there to find.

Consider a save that writes over the file in place. If the file holds 280 bytes of A and the save puts 280 bytes of B over them, the file is just as long afterwards, so no truncation follows. The reader's buffer is 4096 bytes, so one `::read` call takes the entire table. A single small write against a single small read will in practice almost always look whole, either all A or all B. `seen` then equals `first` or `second`, and `bad` stays 0 even though the save was not atomic.

This is not a far-fetched way for the save to go wrong. `SaveDataFile` documents an in-place fallback for cases such as a folder that cannot be written, and its test hook has a step for the moment when the bytes are written over the file but the truncation has not happened yet. If a change sent ordinary saves down that path by mistake, this stress test should be the one to object. With equal short tables it probably would not.

The first remedy is a pair of tables of different lengths. I take the existing 280 bytes for the short one and 8472 for the long one, which is two full reader buffers plus 280. Suppose the short A table is written in place over the long B table. Until the truncation, the file holds 280 bytes of A followed by 8192 bytes of B. That equals neither table, so a read at that moment is counted in `bad`. With the present lengths, the corresponding moment shows 280 bytes of one letter, which passes.

The second remedy is a pair of long tables of equal length. No truncation is involved here, but a whole read takes three calls that return data, of 4096, 4096 and 280 bytes, and then one that returns 0. If the file under the open descriptor is overwritten between two of those calls, the reader gets the start of one table and the rest of the other. A correct save renames a new file into place, so the descriptor keeps referring to the old contents and all the calls agree. This case therefore checks something that the pair with different lengths only touches on.

The long length depends on the reader's buffer, so I don't want two unrelated numbers in the file. If someone later enlarged the buffer to 16384 bytes, a literal 8472 would quietly fit in one read, and the long pair would lose its point. I give the buffer size the name `ReadBytes` and derive `LongTableBytes` from it, so the relation survives such a change. The buffer itself stays at 4096 bytes.

To run the same stress with three pairs, I move the present test body into a void function, `StressSaves`, that takes the two lengths. Copying the body would triple the loop and the bookkeeping of the child processes. A parameterised test is the other obvious choice, but it would change the name under which the present case runs, and I would rather keep `TwoWritersAndAReaderSeeOnlyWholeTables` exactly as it is. The `ASSERT_GT` checks need a function returning void, which this one is, and each test does nothing after the call, so an early return from the helper is harmless. Only `RecordProperty` needs care: outside a test body it has to be called as `::testing::Test::RecordProperty`, which is a public static member.

Once the lengths differ, a bare count of bad reads says too little. A missing file, a leftover tail and a table mixed halfway point to different faults. I therefore keep a description of the first bad read and put it in the failure message. Since each table is one repeated letter, the total length and the runs of equal bytes describe any read compactly. The example above comes out as "8472 bytes: 280 x A, 8192 x B", which is recognisable at once as a write that has not been truncated yet.

The empty string needs its own wording. `ReadWhole` returns it when the file cannot be opened, and an existing file with no bytes gives the same result. The description must not claim to know which of the two happened, so it says "no file, or no bytes in it". In the run search, `find_first_not_of` returns `npos` for the last run, and taking the minimum with the size of the string turns that into the end of the read.

Only the first bad read is described, because a broken save could produce a great many of them and the count already covers the rest. Building the text happens only when `bad` is still 0, so the reader keeps its pace in a normal run. The check on the final contents gets the same description, since a truth value alone would not tell what the last save left behind. The printed summary also names the two lengths, so that the lines of the three runs can be told apart.

All the checks stay and apply to each pair: no bad reads, no failed saves, a final file that is one of the tables, and no other name left in the folder. They should hold with the program as it is, because `SaveDataFile` promises that any number of processes may save one file at once and that the file is always one of the saves' bytes, whole. That promise does not depend on the size of the data.

The cost is running time. Each pair makes 300 saves per writer, so the program goes from 600 saves to 1800, and each normal save flushes to disk. I accept that rather than lower `SavesPerWriter`, which would weaken the existing case. The work remains bounded by the number of saves, as the opening comment says, and I extend that comment to mention that the tables may differ in length.

@@ -1,5 +1,6 @@
 // The save under load: two processes saving one file as fast as they can while a third reads it.
-// Every read must be one writer's table, whole. Bounded by the number of saves, not by time.
+// Every read must be one writer's table, whole, whether the two tables are equally long or not.
+// Bounded by the number of saves, not by time.
 #include "FileError.h"
 #include "SaveFile.h"
 #include "TestSupport.h"
@@ -19,6 +20,10 @@
 
 constexpr int SavesPerWriter = 300;
 constexpr std::size_t TableBytes = 280;
+// What the reader asks for at a time.
+constexpr std::size_t ReadBytes = 4096;
+// Takes the reader three reads, so that a file changed under it shows as a mixed table.
+constexpr std::size_t LongTableBytes = 2 * ReadBytes + TableBytes;
 // Far above what the saves take; only there so that a fault cannot make the reader spin forever.
 constexpr long ReadCap = 50'000'000;
 
@@ -29,7 +34,7 @@
         return std::string();
     }
     std::string bytes;
-    char buffer[4096];
+    char buffer[ReadBytes];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
@@ -42,6 +47,21 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// What a read held, as its length and its runs of equal bytes: "400 bytes: 280 x A, 120 x B".
+std::string Describe(const std::string& seen) {
+    if (seen.empty()) {
+        return "no file, or no bytes in it";
+    }
+    std::string text = std::to_string(seen.size()) + " bytes:";
+    std::size_t start = 0;
+    while (start < seen.size()) {
+        const std::size_t end = std::min(seen.find_first_not_of(seen[start], start), seen.size());
+        text += (start == 0 ? " " : ", ") + std::to_string(end - start) + " x " + seen[start];
+        start = end;
+    }
+    return text;
 }
 
 pid_t StartWriter(const std::string& path, const std::string& bytes) {
@@ -60,11 +80,13 @@
     return child;
 }
 
-TEST(SaveStress, TwoWritersAndAReaderSeeOnlyWholeTables) {
+// One run of the stress: a writer with a table of `firstBytes` bytes, a writer with one of
+// `secondBytes` bytes, and this process reading until both have ended.
+void StressSaves(std::size_t firstBytes, std::size_t secondBytes) {
     test::TempFolder folder;
     const std::string path = folder / "Tabela.dat";
-    const std::string first(TableBytes, 'A');
-    const std::string second(TableBytes, 'B');
+    const std::string first(firstBytes, 'A');
+    const std::string second(secondBytes, 'B');
     test::WriteFile(path, first);
 
     pid_t writers[] = {StartWriter(path, first), StartWriter(path, second)};
@@ -73,6 +95,7 @@
 
     long reads = 0;
     long bad = 0;
+    std::string firstBad;
     int running = 2;
     int failedSaves = 0;
     const auto ended = [&](int status) {
@@ -82,6 +105,9 @@
         const std::string seen = ReadWhole(path);
         ++reads;
         if (seen != first && seen != second) {
+            if (bad == 0) {
+                firstBad = Describe(seen);
+            }
             ++bad;
         }
         for (pid_t& writer : writers) {
@@ -99,16 +125,31 @@
             ended(status);
         }
     }
-    std::cout << "2 writers x " << SavesPerWriter << " saves, " << reads << " reads, " << bad
+    std::cout << "2 writers x " << SavesPerWriter << " saves of " << firstBytes << " and "
+              << secondBytes << " bytes, " << reads << " reads, " << bad
               << " not a whole table, " << failedSaves << " failed saves\n";
-    RecordProperty("reads", std::to_string(reads));
-    RecordProperty("bad_reads", std::to_string(bad));
+    ::testing::Test::RecordProperty("reads", std::to_string(reads));
+    ::testing::Test::RecordProperty("bad_reads", std::to_string(bad));
 
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first one held " << firstBad;
     EXPECT_EQ(failedSaves, 0);
     const std::string last = ReadWhole(path);
-    EXPECT_TRUE(last == first || last == second);
+    EXPECT_TRUE(last == first || last == second) << "the file ended as " << Describe(last);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tabela.dat"});
+}
+
+TEST(SaveStress, TwoWritersAndAReaderSeeOnlyWholeTables) {
+    StressSaves(TableBytes, TableBytes);
+}
+
+// A short table written over a long one in place would show the long one's tail until it is cut.
+TEST(SaveStress, AShortAndALongTableAreSeenWhole) {
+    StressSaves(TableBytes, LongTableBytes);
+}
+
+// Nothing to cut here, but a table written in place would change between two reads of it.
+TEST(SaveStress, TwoLongTablesAreSeenWhole) {
+    StressSaves(LongTableBytes, LongTableBytes);
 }
 
 } // namespace
